Drawing the splash grid and the chip pins issues a separate painter call for each grid line and each pin, so the per-call overhead recurs for many tiny shapes. Cut that overhead when the pictures are generated, and keep the resulting pictures pixel for pixel the same.

The grid in drawSideTrace calls p.drawLine once per line, and pinRow in drawChip calls p.drawRect once per pin. Pen and brush do not change inside either loop, yet every call goes through QPainter's checks and into the paint engine for one tiny shape. For a band 66 wide and 361 high, the grid loops make 5 + 32 = 37 calls. A chip with pinsPerSide 10 and fourSides true makes 40 calls for its pins. I have not measured the cost, and the gain is probably modest, but these loops are where the drawing is most fragmented.

QPainter already offers drawLines and drawRects for lists of shapes with the same pen and brush, so I collect the shapes in a QVector and hand it over once. The 37 grid calls become one, and so do the 40 pin calls. I could call drawRects at the end of each pinRow, but that still means four calls and four vectors for a four-sided chip, while one vector shared by the rows needs a single allocation. Merging the pins into one QPainterPath would send them down the path filling route, which could round their edges differently, so I stay with rectangles.

The coordinates stay as they are. Along a top edge running from 116 to 174 with ten pins, the first pin is centred at 118.9 and its rectangle starts at 118.1, both today and afterwards. Grid lines cross and pins share one brush, but each group has a single opaque colour, so the order inside a group does not matter. What does matter is that both batch calls come before antialiasing is switched on; otherwise the grid and pins would blur.

For the grid, width / 11 + height / 11 is an upper bound, 38 for the example band, so the vector does not regrow. A chip without side pins reserves two rows instead of four. A test should compare splashBackground() and cardPicture() with their present output pixel by pixel, since both end up as compiled-in pictures.

@@ -23,10 +23,14 @@
     // takes the hint and the pen back for the caller.
     p.save();
     p.setPen(QPen(navyLight(), 1));
+    // Collected first and drawn in one call, which spares the painter a call for every line.
+    QVector<QLine> grid;
+    grid.reserve(band.width() / 11 + band.height() / 11);
     for (int x = band.left() + 11; x < band.right(); x += 11)
-        p.drawLine(x, band.top(), x, band.bottom());
+        grid.append(QLine(x, band.top(), x, band.bottom()));
     for (int y = band.top() + 11; y < band.bottom(); y += 11)
-        p.drawLine(band.left(), y, band.right(), y);
+        grid.append(QLine(band.left(), y, band.right(), y));
+    p.drawLines(grid);
 
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath trace;
@@ -120,6 +124,9 @@
     const double pinWidth = 1.6;
     p.setPen(Qt::NoPen);
     p.setBrush(steelLight());
+    // pinRow only collects the pins; the rows are drawn together below.
+    QVector<QRectF> pins;
+    pins.reserve(pinsPerSide * (fourSides ? 4 : 2));
     auto pinRow = [&](bool horizontal, double fixed, double from, double to, double dir) {
         for (int i = 0; i < pinsPerSide; ++i) {
             // Divides the edge into equal parts and puts a pin in the middle of each. Ten pins
@@ -127,9 +134,9 @@
             // sign of dir tells which side of the edge they stand on.
             const double pos = from + (to - from) * (i + 0.5) / pinsPerSide;
             if (horizontal)
-                p.drawRect(QRectF(pos - pinWidth / 2, dir < 0 ? fixed - pinLength : fixed, pinWidth, pinLength));
+                pins.append(QRectF(pos - pinWidth / 2, dir < 0 ? fixed - pinLength : fixed, pinWidth, pinLength));
             else
-                p.drawRect(QRectF(dir < 0 ? fixed - pinLength : fixed, pos - pinWidth / 2, pinLength, pinWidth));
+                pins.append(QRectF(dir < 0 ? fixed - pinLength : fixed, pos - pinWidth / 2, pinLength, pinWidth));
         }
     };
     pinRow(true, body.top(), body.left() + 2, body.right() - 2, -1);
@@ -138,6 +145,8 @@
         pinRow(false, body.left(), body.top() + 2, body.bottom() - 2, -1);
         pinRow(false, body.right(), body.top() + 2, body.bottom() - 2, +1);
     }
+    // Must come before antialiasing is switched on for the body.
+    p.drawRects(pins);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(chipBlack());
     p.setPen(QPen(QColor(0x3a, 0x40, 0x4a), 1));
